A thread that waits for the user-interface thread's notifications to drain can be the very thread holding the user-interface thread up. That happens when it waits from inside an observer's update while the user-interface thread is destroying that observer. Each side then waits for the other: a wait without limit does not end by itself, and a caller that repeats a timed wait repeats it in vain. The wait should report that nothing is left to wait for in this situation, also when the dependency runs through further threads' teardowns, and it should do so promptly. Teardown must still wait for running deliveries.

The queue has two kinds of blocking wait, and they can block each other. `WaitForPending` waits until no update for the user-interface thread is queued. `WaitForDeliveriesToEnd` waits until no other thread is delivering to an observer that is being torn down. Each is reasonable alone, but neither knows about the other, although both sleep on `changed_` under `mutex_`.

Here is the bad case. A worker thread T runs an update of observer X, so `deliveries_` holds a record with X and T's id. From inside that update T calls `WaitForPending` while one update for the user-interface thread is queued. Meanwhile the user-interface thread destroys X and enters `WaitForDeliveriesToEnd(X)`. Its predicate finds a delivery to X whose thread is not its own, so it sleeps until T's update returns. T's update cannot return until the queue drains, and the only thread that could drain it is asleep.

The check in `WaitForPending` that is meant to catch hopeless waits reads `!IsUserInterfaceLoopRunning() || IsUserInterfaceLoopThread()`. In this example the loop's run has not ended, so the first half is false, and T is not the loop thread, so the second half is false as well. T therefore goes on to wait. With `kThreadNoTimeLimit` only a terminate request gets it out. With a timeout of 10 it gets false, and a caller that loops until the result is true, which is a pattern the program uses, never leaves its loop.

The contract already has an answer for this. `WaitForPending` returns true when nothing is left to wait for, and that includes the case where no running loop other than the caller could deliver the update. A loop thread that is asleep until the caller returns cannot deliver anything. So I do not need a new result or a new exception; I need the function to recognise one more case in which waiting is hopeless.

The fix has to be on the drain side. I could let `WaitForDeliveriesToEnd` give up instead, but the teardown would then free an observer whose code is still running on T, which is exactly what that wait prevents. Ending the drain wait early is harmless by comparison: the updates stay queued, T finishes its update, the teardown completes, and the loop can deliver them afterwards.

To recognise the case, the drain wait must know who is waiting in a teardown and for which observer. `deliveries_` records only who is delivering. I considered putting teardown waits into that vector too, but its entries mean "this observer is being called", and the teardown predicate reads them that way, so a second meaning would be a trap. A separate list, private to this source file, keeps the two facts apart and leaves the class interface alone.

Each entry is a `TeardownWait` object on the waiting thread's stack, linked into the list while it lives. I prefer that to a vector because teardown runs in observer destructors, and growing a container there could throw where an exception would end the process. Unlinking walks the list to its own entry, which is cheap, since the list is only as long as the number of threads blocked in a teardown at that moment.

Locking needs some care. Entries are created and destroyed with the queue's `mutex_` held, and the search also runs under that mutex, so the waits and deliveries it compares belong to the same moment. The class can be constructed more than once, so different queues may reach the list under different mutexes. The list therefore has its own mutex, and each entry names its queue. Nothing else is locked while the list's mutex is held, so it adds no new cycle to the lock order.

An entry also has to say whether the waiter is the user-interface loop's thread. `IsUserInterfaceLoopThread` answers only for the calling thread, so the teardown asks it when it starts to wait and stores the answer. It asks only after the predicate has failed once. The ordinary teardown, with nobody delivering, returns straight away without touching the list.

One hop is not quite enough. Suppose the loop thread tears down Y, thread B is delivering to Y, B's update tears down X, and T is delivering to X. T still holds up the loop thread, only through B. The search starts from the loop thread's entry, looks for deliveries to the observer it waits for on other threads, and follows those threads' own entries. An entry is followed only once, so teardowns that wait for each other in a circle cannot keep the search going forever.

With the new lines, the first example goes like this. The loop thread's entry names X, the record for X names T, and T is the caller, so `IsLoopThreadHeldBy` returns true and `WaitForPending` returns true without waiting out its timeout. In the chain, the loop thread's entry for Y leads to B, B's entry for X leads to T, and the answer is again true. If T is delivering to nothing while the loop thread waits for B, T's id is never found and the wait goes on as it does today, because B's update may well finish by itself.

The order of arrival matters too. T may already be asleep in `WaitForPending` when the loop thread begins its teardown. T would notice at its next slice, since the wait is cut into steps of `kWaitSlice`, which is 10 ms. I would rather not depend on polling, so the teardown calls `notify_all` right after listing itself. It still holds the mutex then, so T can only look once the entry is in place.

One difference is visible to callers: in this situation the result is now true while updates are still queued, where a timed wait used to give false. That matches what true already means when no loop is running. Two teardowns on different threads that wait only for each other's deliveries are a separate problem. No return value could make either of them safe, so `WaitForDeliveriesToEnd` keeps its condition exactly as it is.

A test should run a loop on one thread, start a delivery to an observer on a second, and have the loop thread tear that observer down while the delivery calls `WaitForPending` with `kThreadNoTimeLimit`. It should check that the call returns true, that the teardown ends only after the delivery does, and that the queued update still reaches its own observer. I would add the chain through a third thread, and the negative case of a caller that delivers to nothing and must still get false at its timeout. Whether a teardown holds other locks while it waits still has to be checked, because T may need them after it resumes.

@@ -4,7 +4,8 @@
  * progress are recorded beside the queue, so that tearing down an observer can purge what is still
  * queued and then wait for what was already taken out. One condition variable serves both kinds of
  * waiter, those waiting for the queue to drain and those waiting for a delivery to end, so each
- * rechecks its own condition on waking.
+ * rechecks its own condition on waking. Teardowns that have to wait are listed as well, so that a
+ * thread waiting for the queue to drain can tell when the user-interface thread waits for it.
  */
 #include "foundation/FPNotificationQueue.h"
 
@@ -15,11 +16,103 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // A waiter looks this often whether the loop it waits for still runs.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
+
+// One thread held in WaitForDeliveriesToEnd, listed for as long as the object lives. The entries
+// lie on the waiting threads' stacks, so a teardown, which runs in a destructor, has no container
+// to grow.
+//
+// Construct and destroy an entry with its queue's mutex held, so that a search under that mutex
+// sees waits and deliveries of the same moment. The list has its own mutex because each queue has
+// another one; nothing else is locked while it is held.
+class TeardownWait {
+public:
+    TeardownWait(const FPNotificationQueue* queue, const FPObserver* observer, bool onLoopThread)
+        : queue_(queue)
+        , observer_(observer)
+        , thread_(std::this_thread::get_id())
+        , onLoopThread_(onLoopThread)
+    {
+        List& list = GetList();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        next_ = list.first;
+        list.first = this;
+    }
+
+    ~TeardownWait()
+    {
+        List& list = GetList();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        TeardownWait** link = &list.first;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    TeardownWait(const TeardownWait&) = delete;
+    TeardownWait& operator=(const TeardownWait&) = delete;
+
+    // True when the user-interface thread waits in a teardown for a delivery the caller is making,
+    // directly or through the teardowns of other threads. The queue's mutex must be held.
+    template <typename Deliveries>
+    static bool IsLoopThreadHeldBy(std::thread::id caller, const FPNotificationQueue* queue,
+                                   const Deliveries& deliveries)
+    {
+        List& list = GetList();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        std::vector<const TeardownWait*> chain;
+        for (const TeardownWait* wait = list.first; wait != nullptr; wait = wait->next_) {
+            if (wait->queue_ == queue && wait->onLoopThread_) {
+                chain.push_back(wait);
+            }
+        }
+        // The chain grows while it is walked. Each wait enters it once, so a circle of teardowns
+        // ends the walk too.
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const TeardownWait* const held = chain[i];
+            for (const auto& delivery : deliveries) {
+                if (delivery.observer != held->observer_ || delivery.thread == held->thread_) {
+                    continue;
+                }
+                if (delivery.thread == caller) {
+                    return true;
+                }
+                for (const TeardownWait* wait = list.first; wait != nullptr; wait = wait->next_) {
+                    if (wait->queue_ == queue && wait->thread_ == delivery.thread
+                        && std::find(chain.begin(), chain.end(), wait) == chain.end()) {
+                        chain.push_back(wait);
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        TeardownWait* first = nullptr;
+    };
+
+    static List& GetList()
+    {
+        // Never destroyed, like the queue itself.
+        static List* list = new List;
+        return *list;
+    }
+
+    const FPNotificationQueue* const queue_;
+    const FPObserver* const observer_;
+    const std::thread::id thread_;
+    const bool onLoopThread_;
+    TeardownWait* next_ = nullptr;
+};
 
 } // namespace
 
@@ -110,6 +203,11 @@
             if (!IsUserInterfaceLoopRunning() || IsUserInterfaceLoopThread()) {
                 return true;
             }
+            // The loop runs, but its thread cannot go on before the caller's own delivery ends.
+            // The updates stay queued until then.
+            if (TeardownWait::IsLoopThreadHeldBy(std::this_thread::get_id(), this, deliveries_)) {
+                return true;
+            }
             if (self != nullptr && self->IsTerminateRequested()) {
                 break;
             }
@@ -152,13 +250,22 @@
 {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this, observer, self] {
+    const auto ended = [this, observer, self] {
         return std::none_of(deliveries_.begin(), deliveries_.end(), [observer, self](const Delivery& delivery) {
             // The caller's own deliveries are left out: an observer destroyed inside its own
             // update would otherwise wait for itself.
             return delivery.observer == observer && delivery.thread != self;
         });
-    });
+    };
+    if (ended()) {
+        return;
+    }
+    // Declared after the lock, so it leaves the list before mutex_ is released.
+    TeardownWait wait(this, observer, IsUserInterfaceLoopThread());
+    // The delivering thread may already sleep in WaitForPending; it has to look again now that
+    // this wait is listed.
+    changed_.notify_all();
+    changed_.wait(lock, ended);
 }
 
 // Counts queued updates only; one already taken out no longer holds a waiter back, even while it
